The comments in the streaming video wrapper's tests promise behaviour that the tests do not check. A second Play is said to replace the pending end announcement, but only Stop and Pause are tried. Reverse playback is said to step every 0.2 s by 150 divided by the duration in seconds, but no step is timed and one duration is used. Please cover these claims: replaying directly, after a Pause or after a Stop, pausing after a replay, the pace of the reverse steps, and other durations. Otherwise a stale or doubled end announcement goes unnoticed.

The comment above EndAnnouncementTest makes three statements about what follows Play: Stop leaves the announcement, Pause cancels it, and a second Play replaces it with one for the new remaining time. The instantiation has cases for the first two statements only. The third is the one with real arithmetic in it, and it is written down as a fact without a check behind it.

The reverse test has the same weakness. Its comment says that the step is 150 / 30 s = 5 s and that a step comes every 0.2 s. The expectation lists the pause and seek calls in order, but RecordingPlayer stores only their texts. If all the seeks came in consecutive frames, the same list would come out and the test would pass.

The 5 s step is also tested with a single duration, the recorder's default of 30000 ms. A wrapper that always stepped back 5 s would satisfy both the interval check and the seek list. The header describes the step as 150 divided by the duration in seconds, so at least one longer and one shorter video are needed to show that the duration matters.

For the end announcement, the present EndCase cannot express what I need. It holds one member function pointer and a flag that says whether the announcement comes, and the body expects any announcement near 32 s. A second Play from another position has a different due time, and a Pause followed by a Play needs two operations. I therefore let a case hold a list of steps, each with its time, the operation and the player's position, together with the expected announcement times.

An alternative is to leave the table alone and write a separate test for each new sequence. That repeats the boot, the first Play, the run to 40 s and the comparison each time, and the rule about what follows Play ends up spread over several bodies. A table of timelines keeps it in one place, and the two existing cases fit as timelines with one step. They keep their names, and their expected results stay 32 s and no announcement.

The position needs care, because the recording player does not advance it by itself. Suppose the second Play comes at 1 s with the position at 1000 ms. The new announcement is then due at 1 + 29 + 2 = 32 s, exactly when the old one is due, so a surviving old announcement could not be told from a correct new one by its time. I set the position to 10000 ms instead, which makes the new due time 1 + 20 + 2 = 23 s.

With that input the possible outcomes separate clearly. A correct replacement gives one completion at 23 s. A wrapper that ignores the second Play gives one at 32 s, and one that schedules without cancelling gives two, at 23 s and 32 s. The present table has no row for this sequence, so neither mistake would show. Comparing the number of completions first and then each time catches both.

The combinations follow from the same three statements. Pause at 1 s and Play at 3 s with the position at 1000 ms leaves 29 s to run, so the announcement is due at 3 + 29 + 2 = 34 s. Stop at 1 s and Play at 5 s from the start gives 5 + 30 + 2 = 37 s, and the announcement that Stop left behind must not fire at 32 s. A second Play followed by Pause must give none, which shows that Pause also cancels the replacement. All of these times lie before the 40 s at which the test stops.

I also want to look at the wrapper right after each operation and not just at the end of the run. The wrapper reflects completePending, which reports whether OnVideoComplete is scheduled, and the reverse test already reads interval through reflection. A small typed helper in the fixture serves both reads. With it, a wrong cancellation is reported at the step that causes it, and the test can confirm that nothing is still pending after 40 s.

To time the reverse steps, the recorder has to note when each seek arrives. I keep these times in a vector of their own beside calls, because putting a time into the call text would break every expectation that compares the strings. RecordingPlayer is a Component, so it can ask its runtime for the current time inside SeekMs. The position is still stored unclamped, which the seek to -3000 depends on.

The reverse test becomes a table over the duration. The present case stays whole, with 30000 ms, a start at 12000 ms and seeks to 7000, 2000 and -3000. At 75000 ms the step is 150 / 75 = 2 s, so a start at 5000 ms gives 3000, 1000 and -1000. At 10000 ms the step is 15 s, so a start at 9000 ms gives a single seek to -6000 between the two pauses. A constant step of 5 s fails in both new cases. I choose durations that give whole seconds, so that float rounding plays no part in the expected seeks.

For the pace I compare neighbouring seeks and do not measure each one from the start. Frames come at multiples of 1/60 s, and a wait of 0.2 s is twelve frames, but a sum of doubles can land just past a frame time and cost one more frame. Such slips could add up over several steps when measured from the start. Between two neighbours the slip is probably one frame at most, so a tolerance of 0.02 s, slightly more than 1/60 s, is enough. The end announcement test already uses the same value, so I give it a name in the fixture.

The test with two reverses benefits from the recorded times as well. Its name says that they step back together, but the present expectation shows only the order of the calls. Both calls to FrameReverse are made without a frame in between, and the order of the list shows that each one seeks before the next call begins. So the first two seeks must carry the same time, and the third must follow about 0.2 s later.

I leave StopReverse and SetSpeed out, because the comments in these tests say nothing about them and their exact behaviour would have to be checked in the implementation first. The wrapper itself needs no change, since the new cases only hold it to what the comments and its header already state. The opening comment of the tests should mention the pace of the reverse and the replaced announcement, so that it again matches what is covered.

@@ -1,6 +1,6 @@
-// The streaming video wrapper: the load watch and its end computation, the reverse steps, and which
-// operations cancel the end announcement; over a player that records what it is told, and over the
-// simulated streaming player for a late start.
+// The streaming video wrapper: the load watch and its end computation, the reverse steps and their
+// pace, and which operations keep, cancel or replace the end announcement; over a player that records
+// what it is told and when it is seeked, and over the simulated streaming player for a late start.
 #include <string>
 #include <vector>
 
@@ -20,6 +20,7 @@
   int64_t position_ms = 0;
   bool playing = false;
   std::vector<std::string> calls;
+  std::vector<double> seek_times;  // the frame time of each seek in `calls`
 
   bool Open(const std::string& url, bool play_now) override {
     calls.push_back("open " + url + (play_now ? " play" : ""));
@@ -29,7 +30,10 @@
   void Play() override { calls.push_back("play"), playing = true; }
   void Pause() override { calls.push_back("pause"), playing = false; }
   void Stop() override { calls.push_back("stop"), playing = false; }
-  void SeekMs(int64_t ms) override { calls.push_back("seek " + std::to_string(ms)), position_ms = ms; }
+  void SeekMs(int64_t ms) override {
+    calls.push_back("seek " + std::to_string(ms)), position_ms = ms;
+    seek_times.push_back(runtime().time());
+  }
   int64_t PositionMs() const override { return position_ms; }
   int64_t DurationMs() const override { return duration_ms; }
   bool IsPlaying() const override { return playing; }
@@ -69,6 +73,14 @@
     return out;
   }
 
+  // A reflected field of the wrapper, as a dump would print it.
+  template <class T>
+  T WrapperField(const char* name) const {
+    return wrapper->reflection().FindField(wrapper->reflected(), name)->value().get<T>();
+  }
+
+  static constexpr double kFrameSlack = 0.02;  // a little more than one frame of 1/60 s
+
   MediaPlayer* player = nullptr;
   RecordingPlayer* recorder = nullptr;
   StreamVideoWrapper* wrapper = nullptr;
@@ -102,17 +114,39 @@
   EXPECT_EQ(CountLog("<color=green> Is Playing? </color>False"), 1);
 }
 
-TEST_F(StreamVideoWrapperTest, ReverseStepsBackByAFifthOfTheDurationsReciprocalUntilTheStart) {
+struct ReverseCase {
+  const char* name;
+  int64_t duration_ms;
+  int64_t position_ms;
+  float interval;  // seconds a step: 150 / the duration in seconds
+  std::vector<std::string> calls;
+};
+
+class ReverseStepsTest : public StreamVideoWrapperTest, public ::testing::WithParamInterface<ReverseCase> {};
+
+// A step every 0.2 s, the longer the video the smaller, until the position is no longer above 0.
+TEST_P(ReverseStepsTest, StepsBackByTheDurationsShareUntilTheStart) {
   BootWrapper();
   recorder->playing = true;
-  recorder->position_ms = 12000;
-  wrapper->FrameReverse();
-  EXPECT_FLOAT_EQ(wrapper->reflection().FindField(wrapper->reflected(), "interval")->value().get<float>(),
-                  5.f);
+  recorder->duration_ms = GetParam().duration_ms;
+  recorder->position_ms = GetParam().position_ms;
+  wrapper->FrameReverse();
+  EXPECT_FLOAT_EQ(WrapperField<float>("interval"), GetParam().interval);
   RunTo(1.0);
-  // 150 / 30 s = 5 s a step, every 0.2 s; at −3 s the position is no longer above 0.
-  EXPECT_EQ(Seeks(), (std::vector<std::string>{"pause", "seek 7000", "seek 2000", "seek -3000", "pause"}));
-}
+  EXPECT_EQ(Seeks(), GetParam().calls);
+  const std::vector<double>& times = recorder->seek_times;
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i] - times[i - 1], 0.2, kFrameSlack) << "before seek " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wrapper, ReverseStepsTest,
+    ::testing::Values(
+        ReverseCase{"HalfAMinute", 30000, 12000, 5.f, {"pause", "seek 7000", "seek 2000", "seek -3000", "pause"}},
+        ReverseCase{"Longer", 75000, 5000, 2.f, {"pause", "seek 3000", "seek 1000", "seek -1000", "pause"}},
+        ReverseCase{"Shorter", 10000, 9000, 15.f, {"pause", "seek -6000", "pause"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StreamVideoWrapperTest, TwoReversesStepBackTogether) {
   BootWrapper();
@@ -122,6 +156,10 @@
   RunTo(1.0);
   EXPECT_EQ(Seeks(), (std::vector<std::string>{"pause", "seek 7000", "pause", "seek 2000", "seek -3000",
                                                "pause", "pause"}));
+  // Both first steps come at once; the next one 0.2 s later.
+  ASSERT_EQ(recorder->seek_times.size(), 3u);
+  EXPECT_EQ(recorder->seek_times[0], recorder->seek_times[1]);
+  EXPECT_NEAR(recorder->seek_times[2] - recorder->seek_times[1], 0.2, kFrameSlack);
 }
 
 TEST_F(StreamVideoWrapperTest, ReverseDoesNotStartWhileIsReversingIsSet) {
@@ -133,32 +171,61 @@
   EXPECT_TRUE(Seeks().empty());
 }
 
+struct EndStep {
+  double at;  // seconds after the first Play
+  void (StreamVideoWrapper::*then)();
+  int64_t position_ms;  // where the player is by then
+  bool pending;         // whether an announcement is due once the operation returns
+};
+
 struct EndCase {
   const char* name;
-  void (StreamVideoWrapper::*then)();
-  bool announced;
+  std::vector<EndStep> steps;
+  std::vector<double> announced;  // seconds after the first Play
 };
 
 class EndAnnouncementTest : public StreamVideoWrapperTest, public ::testing::WithParamInterface<EndCase> {};
 
-// After Play (end due at 32 s), one more operation at 1 s: Stop leaves the announcement, Pause
+// After Play (end due at 32 s), one or two more operations: Stop leaves the announcement, Pause
 // cancels it, and a second Play replaces it with one for the new remaining time.
 TEST_P(EndAnnouncementTest, FollowsWhatCameAfterPlay) {
   BootWrapper();
   const double start = rt.time();
   wrapper->Play();
-  RunTo(start + 1.0);
-  (wrapper->*GetParam().then)();
+  EXPECT_TRUE(WrapperField<bool>("completePending"));
+  for (const EndStep& step : GetParam().steps) {
+    RunTo(start + step.at);
+    recorder->position_ms = step.position_ms;
+    (wrapper->*step.then)();
+    EXPECT_EQ(WrapperField<bool>("completePending"), step.pending) << "at " << step.at << " s";
+  }
   RunTo(start + 40);
-  EXPECT_EQ(completions.size(), GetParam().announced ? 1u : 0u);
-  if (!completions.empty()) {
-    EXPECT_NEAR(completions[0] - start, 32.0, 0.02);
+  EXPECT_FALSE(WrapperField<bool>("completePending"));
+  const std::vector<double>& announced = GetParam().announced;
+  ASSERT_EQ(completions.size(), announced.size());
+  for (size_t i = 0; i < announced.size(); ++i) {
+    EXPECT_NEAR(completions[i] - start, announced[i], kFrameSlack);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrapper, EndAnnouncementTest,
-                         ::testing::Values(EndCase{"Stop", &StreamVideoWrapper::Stop, true},
-                                           EndCase{"Pause", &StreamVideoWrapper::Pause, false}),
+                         ::testing::Values(
+                             EndCase{"Stop", {{1, &StreamVideoWrapper::Stop, 0, true}}, {32}},
+                             EndCase{"Pause", {{1, &StreamVideoWrapper::Pause, 0, false}}, {}},
+                             // 20 s remain at 1 s, plus 2.
+                             EndCase{"PlayAgain", {{1, &StreamVideoWrapper::Play, 10000, true}}, {23}},
+                             EndCase{"PauseThenPlay",
+                                     {{1, &StreamVideoWrapper::Pause, 1000, false},
+                                      {3, &StreamVideoWrapper::Play, 1000, true}},
+                                     {34}},
+                             EndCase{"StopThenPlay",
+                                     {{1, &StreamVideoWrapper::Stop, 0, true},
+                                      {5, &StreamVideoWrapper::Play, 0, true}},
+                                     {37}},
+                             EndCase{"PlayAgainThenPause",
+                                     {{1, &StreamVideoWrapper::Play, 10000, true},
+                                      {2, &StreamVideoWrapper::Pause, 11000, false}},
+                                     {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
